The edit field's procedure spells out the removal of a selection three times, for Delete, Backspace and typed characters. It also repeats the closing steps, dropping the selection and asking for a repaint, for clicks, keys and characters. These copies can drift apart, and the character handling nests its cases so deeply that the rule for ignored control characters comes last. Please have each of these two behaviours stated once, and make the character handling easier to follow. This is a pure cleanup: text, caret, selection, length limit and repainting must behave exactly as they do today.

The edit field keeps its selection as one flag, `replaceOnType`. There is no start and end: when the flag is set, the whole text counts as selected. Removing the selection therefore always means emptying `text` and setting `caret` to 0. The present code writes that pair out in three places: under `VK_DELETE`, in the Backspace branch of `WM_CHAR`, and in the branch of `WM_CHAR` for printable characters.

A second pair is repeated as well. The pixel click, the end of `WM_KEYDOWN` and the end of `WM_CHAR` each set `replaceOnType` to false and `needsPaint` to true. None of these copies is wrong today. The weakness is that they express one rule of the control. If the selection ever gains more state, a maintainer has to find all of the copies, and a missed one would leave a stale selection or a field that is not redrawn.

I want two small helpers in the anonymous namespace. `DeleteSelection` does nothing unless `replaceOnType` is set, and otherwise clears the text and puts the caret at 0. `EndSelection` resets the flag and marks the field for repainting. I keep them apart because a caret move or a click ends the selection without deleting any text, so one combined helper would need a parameter to say which half is wanted.

`DeleteSelection` could return whether it removed something, so that Backspace and Delete could skip their single-character step. That turns out to be unnecessary. After a removal the text is empty and the caret is 0, so the Backspace test `caret > 0` fails, and so does the Delete test `caret < text.size()`. The existing bounds already prevent a second removal. This is easy to overlook, though, so the comment on the helper should state it. The same comment should say that the flag stays set until `EndSelection`.

In `WM_CHAR` I also want to turn the order around. At present the control characters that are not text fall into the last `else`, after the Backspace and typing branches. Testing `c < 0x20 && c != VK_BACK` first and returning 0 there selects exactly the same characters, because the other two branches take `VK_BACK` and everything from 0x20 up. Once they are out of the way, both remaining cases begin by deleting the selection, so that call is needed only once. The early return has to come before it, since an ignored character must leave the text, the selection and the repaint flag alone.

Take Backspace on "abc" with the text selected and the caret at 3. The present lines clear the text and set the caret to 0. With the new lines, `DeleteSelection` does the same, the `caret > 0` test then fails, and the result is again an empty field with the caret at 0. With "abc", the caret at 2 and no selection, the helper returns at once and `text.erase(--caret, 1)` gives "ac" with the caret at 1, as it does now.

The length limit depends on order. With a `textLimit` of 5 and "abcde" selected, typing "x" must first empty the field and only then compare the size with the limit. Both versions compare 0 with 5, insert the letter, and end with "x" and the caret at 1. If nothing is selected, the comparison is 5 with 5 and no letter goes in, yet the flag is still reset and the repaint still requested. I keep that by calling `EndSelection` outside the limit test.

Inside `EditProc`, `text` and `caret` have to be references to the window's own fields for this to work, because the helpers change those fields through the `Window` pointer. The existing statements assign through the two names directly, so they are surely references, but I will confirm it. I also need to check that `selected` still has a reader in `WM_KEYDOWN` once Delete no longer uses it; the keys that move the caret probably do.

In the click case the helper must receive `still`, the pointer looked up again just before, and not the earlier `edit`. Setting the focus can run other code, which is presumably why the lookup is repeated. Nothing changes for the rest of the program: the helpers stay local to this file, and each message still returns 0 where it did.

Tests should pin down the observable results. For Backspace, Delete and a letter, I would check text, caret, `replaceOnType` and `needsPaint`, with and without a selection. Two further cases matter most: a letter typed over a selected text that is exactly at the limit, and a control character such as 0x09 sent to a selected field, which must leave all four values as they were. Backspace at caret 0 and Delete at the end of the text complete the set, since those bounds now carry slightly more meaning.

@@ -22,6 +22,22 @@
   if (!control->parent) return;
   LPARAM lParam = static_cast<LPARAM>(HandleWord(control->handle) | (static_cast<DWORD>(code) << 16));
   SendMessage(control->parent->handle, WM_COMMAND, static_cast<WPARAM>(control->id), lParam);
+}
+
+// Empties an edit field whose text is selected; without a selection it does nothing. Afterwards
+// the text is empty and the caret is 0, so a Backspace or Delete that then looks for a single
+// character to remove finds none. The selection flag stays set until EndSelection.
+void DeleteSelection(Window* edit) {
+  if (!edit->replaceOnType) return;
+  edit->text.clear();
+  edit->caret = 0;
+}
+
+// The last step of a key or click that edits the text or places the caret: nothing is selected
+// any more and the field repaints.
+void EndSelection(Window* edit) {
+  edit->replaceOnType = false;
+  edit->needsPaint = true;
 }
 
 // The control is looked up only after BeginPaint, so a control gone by then is not drawn.
@@ -163,8 +179,7 @@
           // The click's x, a signed 16-bit word of lParam, picks the character index, and the
           // selection ends.
           still->caret = EditIndexAt(still, static_cast<short>(LOWORD(lParam)));
-          still->replaceOnType = false;
-          still->needsPaint = true;
+          EndSelection(still);
         }
       return 0;
     case WM_KILLFOCUS:
@@ -183,37 +198,28 @@
         // Delete with a selection empties the field; otherwise it removes the character after the
         // caret.
         case VK_DELETE:
-          if (selected)
-            text.clear(), caret = 0;
-          else if (caret < text.size())
-            text.erase(caret, 1);
+          DeleteSelection(edit);
+          if (caret < text.size()) text.erase(caret, 1);
           break;
         // Other keys change nothing and keep the selection.
         default: return 0;
       }
-      edit->replaceOnType = false;
-      edit->needsPaint = true;
+      EndSelection(edit);
       return 0;
     }
     case WM_CHAR: {
       unsigned char c = static_cast<unsigned char>(wParam);
-      // Backspace clears a selection or removes the character before the caret.
+      if (c < 0x20 && c != VK_BACK) return 0;  // other control characters are not text
+      DeleteSelection(edit);
       if (c == VK_BACK) {
-        if (edit->replaceOnType)
-          text.clear(), caret = 0;
-        else if (caret > 0)
-          text.erase(--caret, 1);
-      } else if (c >= 0x20) {
-        if (edit->replaceOnType) text.clear(), caret = 0;
-        // Typing clears a selection, then inserts at the caret only while the text is below the
-        // limit. With limit 5 and "abcde" selected, a letter empties the field and is then
-        // inserted.
-        if (text.size() < edit->textLimit) text.insert(caret++, 1, static_cast<char>(c));
-      } else {
-        return 0;  // other control characters are not text
+        // Without a selection, Backspace removes the character before the caret.
+        if (caret > 0) text.erase(--caret, 1);
+      } else if (text.size() < edit->textLimit) {
+        // Typing inserts at the caret only while the text is below the limit. With limit 5 and
+        // "abcde" selected, a letter empties the field and is then inserted.
+        text.insert(caret++, 1, static_cast<char>(c));
       }
-      edit->replaceOnType = false;
-      edit->needsPaint = true;
+      EndSelection(edit);
       return 0;
     }
     default: return DefWindowProc(handle, message, wParam, lParam);
